A popup menu draws a separator for every request, even as its first line or directly below another separator. A caller whose group of rows turns out empty gets a stray line. Separators with no row directly above them should be left out, in submenus too.

Today `addSeparator` checks only that `menu_` is set and then calls `AppendMenuW` with `MF_SEPARATOR`. It never looks at what the menu already holds. Code that builds a menu in groups naturally asks for a separator between groups, and when a group yields no rows, that request lands at the top of the menu or right below the previous separator. The tray menu and the window menu both build their rows this way, through calls to `addSeparator` on the root builder.

I could make each caller track whether it has added a row since the last separator, but that repeats the same bookkeeping wherever a menu is built. The menu itself already knows the answer, so a small helper reads its last item, and `addSeparator` appends only when that item is a row. This needs no new state in `Builder`, which matters because builders are handed around by value and two of them can point at the same menu. I read the type with `GetMenuItemInfoW` rather than `GetMenuState`, because for an item that opens a submenu the latter packs the submenu's item count into the high byte of its low word, where a count of 8 looks just like `MF_SEPARATOR`.

Take the calls separator, row A, separator, separator, row B. The present code gives five items: a line, A, two lines and B. The new code gives three: A, one line and B. For row A, separator, row B, both give the same three items. Rows after a skipped separator sit at a lower position, so code that finds items by position would notice. The separator is appended with an ID of 0, so skipping one uses up no command number.

If the last item cannot be read, the separator is appended as before. A separator requested after the last row still appears, since at that moment nothing tells whether another row follows. A test should pin down the item count for a leading separator, for a doubled one and for one following a submenu row, which must still be added.

@@ -11,6 +11,23 @@
 #include "core/platform/windows/windows_text.hpp"
 
 namespace peakwell::win32 {
+
+namespace {
+
+// Whether a separator added now would have a row directly above it: not in an empty menu, and not
+// right after another separator.
+bool endsWithRow(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return false;
+    MENUITEMINFOW last{};
+    last.cbSize = sizeof(last);
+    last.fMask = MIIM_FTYPE;
+    // An item that cannot be read counts as a row, so that no wanted separator is lost.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &last)) return true;
+    return (last.fType & MFT_SEPARATOR) == 0;
+}
+
+}  // namespace
 
 std::wstring menuTitle(const std::string& utf8) {
     std::wstring shown;
@@ -47,7 +64,8 @@
 }
 
 void PopupMenu::Builder::addSeparator() {
-    if (menu_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    // Callers may ask for one before each group of rows, even if the group above came out empty.
+    if (menu_ && endsWithRow(menu_)) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
 }
 
 PopupMenu::Builder PopupMenu::Builder::addSubmenu(const std::string& title, bool enabled) {
